The tests that refuse a layout with 17 channels, both when reading a stored layout and when preparing frames, do not prove the limit of 16. In each of them one separate frame holds nine channels, so the limit of eight channels per separate frame is enough to refuse it, and the total could go unchecked unnoticed. Make these cases fail on the total alone. Also cover a following frame that takes a full layout past the limit, nine channels in one frame beside another, and exactly 16 channels in separate frames being accepted, including when a channel is repeated.

The two cases labelled "17 distinct channels" and "17 channels" are meant to pin the limit on channels over the whole layout. Both are built from two frames, and in both one of the frames breaks a different limit first. In the reading test seventeenA holds the nine ids dev/ch0 to dev/ch8 and seventeenB the eight ids dev/ch9 to dev/ch16. In the preparing test eight holds dev/ch0 to dev/ch7, while other lists nine ids from dev/ch10 to dev/ch18.

The header sets two separate limits: kMaxPlotChannels is 16 for the layout, and kMaxSeparateFrameChannels is 8 for a frame that is not overlaid. The preparing case passes arrangement 0, so its second frame is over the limit of eight by itself. The reading case calls layoutJson without an arrangement, which probably means separate frames as well, since the neighbouring case expects nine channels in a separate frame to be refused.

A refusal is only an empty optional, with no reason attached, so EXPECT_FALSE cannot tell which rule applied. Suppose the comparison against 16 were lost or became a comparison against 20. With the present inputs the nine-channel frame would still be refused, and both cases would stay green. The inputs therefore have to leave the total as the only thing that is wrong.

I split the 17 channels over three frames of eight, eight and one. With dev/ch0 to dev/ch7, dev/ch8 to dev/ch15 and then dev/ch16, no frame is over eight and three frames are well below the maximum of eight frames, but the distinct ids add up to 17. Under the present lines the equivalent input is nine plus eight, which two rules refuse; under the new lines only one rule can. This relies on dev/ch16 being a known id in both fixtures, which is probably so because seventeenB and other already use it.

An alternative is to keep the nine-and-eight split and pass arrangement 2, where the limit per frame does not apply. That works for reading, where a two-frame layout with arrangement 2 is already expected to be accepted. For preparing I know of no such expectation with several overlaid frames, so a refusal there might again come from some other rule. Three separate frames avoid that doubt and give both tests the same shape.

The old preparing case also covered something by accident: a frame with nine channels standing next to another frame. The remaining nine-channel case passes a lone frame, and the header says that a single multi-channel frame is split into one frame per channel. Its refusal may thus come from having nine frames instead of nine channels in one. I keep the accidental coverage as a case of its own, with nine ids beside dev/ch9. That is ten channels in total, so only the limit per frame can refuse it. The reading test gets the same pair.

The following frame has a similar hole. plotChannelCount is declared as the distinct ids plus one when some frame follows the selection, and the present check accepts 15 channels plus one following frame. That check would pass just as well if the following frame counted as nothing, because 15 is also within the limit. Adding a following frame to two frames of eight gives 17 if it counts and 16 if it does not, so expecting a refusal there settles the matter for both functions.

Refusals alone are not convincing unless the nearest valid input is accepted. I therefore expect the two frames of eight to be accepted in both tests, which also shows that nothing else about these frames causes the refusals. A third frame that repeats dev/ch0 must be accepted too: the three frames list 17 ids between them, but only 16 are distinct. A count that merely summed the lists would fail this check.

For reading, the rectangles need care, because a layout that runs off the canvas is refused for that reason. The three frames have a height of 0.3 and start at 0, 0.3 and 0.6, so the last one ends at 0.9. The frames in the preparing test carry no rectangles that I set, and their placement is left to the function.

Writing out these id lists by hand or with a loop for each array is how an uneven split goes unnoticed. I build them from a half-open range instead, so channelIds(0, 8) and channelIds(8, 16) visibly meet without overlap, and a small conversion turns the same list into a QJsonArray. The change stays within the tests, and since the expectations follow from the declared limits, the existing functions should satisfy them as they are. If one fails, it points to a limit that has so far gone untested.

@@ -42,6 +42,21 @@
 {
     std::vector<ChannelDescriptor> list;
     for (int i = 0; i < count; ++i) list.push_back(channel("dev/ch" + std::to_string(i)));
+    return list;
+}
+
+// The ids of channels() from index first up to, but not including, index end.
+std::vector<std::string> channelIds(int first, int end)
+{
+    std::vector<std::string> ids;
+    for (int i = first; i < end; ++i) ids.push_back("dev/ch" + std::to_string(i));
+    return ids;
+}
+
+QJsonArray idsJson(const std::vector<std::string>& ids)
+{
+    QJsonArray list;
+    for (const std::string& id : ids) list.append(QString::fromStdString(id));
     return list;
 }
 
@@ -99,11 +114,13 @@
     // the frame count is what is wrong.
     QJsonArray thousands;
     for (int i = 0; i < 5000; ++i) thousands.append(frameJson({"dev/ch0"}));
-    QJsonArray nine;
-    for (int i = 0; i < 9; ++i) nine.append(QString::fromStdString("dev/ch" + std::to_string(i)));
-    QJsonArray seventeenA, seventeenB;
-    for (int i = 0; i < 9; ++i) seventeenA.append(QString::fromStdString("dev/ch" + std::to_string(i)));
-    for (int i = 9; i < 17; ++i) seventeenB.append(QString::fromStdString("dev/ch" + std::to_string(i)));
+    const QJsonArray nine = idsJson(channelIds(0, 9));
+    // Two separate frames with the eight channels each may hold. Together they reach the limit of
+    // 16, so a third frame that counts for one more is refused for the total alone.
+    const QJsonObject firstEight = frameJson(idsJson(channelIds(0, 8)), 0, 0.3);
+    const QJsonObject nextEight = frameJson(idsJson(channelIds(8, 16)), 0.3, 0.3);
+    QJsonObject followingThird = frameJson({}, 0.6, 0.3);
+    followingThird.insert("followSelection", true);
     auto withFrame = [](QJsonObject frame) { return layoutJson({frame}); };
     // Replaces a single key of a frame that is otherwise valid, so that this key alone is the
     // reason for the refusal.
@@ -141,7 +158,9 @@
         {"channels an object", withFrame(frameWith("channels", QJsonObject{{"a", 1}}))},
         {"frame without channels", withFrame(frameJson({}))},
         {"following frame with ids", withFrame(frameWith("followSelection", true))},
-        {"17 distinct channels", layoutJson({frameJson(seventeenA), frameJson(seventeenB, 0.5)})},
+        {"17 distinct channels", layoutJson({firstEight, nextEight, frameJson({"dev/ch16"}, 0.6, 0.3)})},
+        {"16 channels plus a following frame", layoutJson({firstEight, nextEight, followingThird})},
+        {"9 channels in one frame beside another", layoutJson({frameJson(nine), frameJson({"dev/ch9"}, 0.5)})},
         {"9 channels in a separate frame", withFrame(frameJson(nine))},
         {"only frame lists device-computed channels", withFrame(frameJson({"dev/computed"}))},
         {"overlay with negative size",
@@ -222,6 +241,14 @@
     QJsonObject following = frameJson({}, 0.5);
     following.insert("followSelection", true);
     EXPECT_TRUE(read(layoutJson({frameJson(fifteen), following}, 2))) << "15 channels plus one following frame";
+
+    // Separate frames reach the same limit with eight channels each. The limit counts distinct
+    // ids, so a third frame that repeats one of them adds nothing.
+    const QJsonObject firstEight = frameJson(idsJson(channelIds(0, 8)), 0, 0.3);
+    const QJsonObject nextEight = frameJson(idsJson(channelIds(8, 16)), 0.3, 0.3);
+    EXPECT_TRUE(read(layoutJson({firstEight, nextEight}))) << "16 channels in two separate frames";
+    EXPECT_TRUE(read(layoutJson({firstEight, nextEight, frameJson({"dev/ch0"}, 0.6, 0.3)})))
+        << "16 distinct channels, one of them shown twice";
 }
 
 // Device-computed ids are left out, and so are the ids of channels that no
@@ -676,11 +703,11 @@
     nanRange.low = std::numeric_limits<double>::quiet_NaN();
     PlotFrame blank = frame({"dev/ch0"});
     blank.title = QStringLiteral(" ");
-    std::vector<std::string> nine;
-    for (int i = 0; i < 9; ++i) nine.push_back("dev/ch" + std::to_string(i));
-    std::vector<std::string> eight(nine.begin(), nine.begin() + 8);
-    std::vector<std::string> other{"dev/ch10", "dev/ch11", "dev/ch12", "dev/ch13", "dev/ch14", "dev/ch15", "dev/ch16",
-                                   "dev/ch17", "dev/ch18"};
+    const std::vector<std::string> nine = channelIds(0, 9);
+    // Each frame is within the limit of eight and both together reach the limit of 16, so what a
+    // third frame adds is refused for the total alone.
+    const PlotFrame firstEight = frame(channelIds(0, 8));
+    const PlotFrame nextEight = frame(channelIds(8, 16));
     struct Case {
         const char* what;
         std::vector<PlotFrame> frames;
@@ -701,12 +728,18 @@
         {"empty range", {badRange}, 0, false},
         {"NaN range", {nanRange}, 0, false},
         {"blank title", {blank}, 0, false},
-        {"17 channels", {frame(eight), frame(other)}, 0, false},
+        {"nine channels in one frame beside another", {frame(nine), frame({"dev/ch9"})}, 0, false},
+        {"17 channels", {firstEight, nextEight, frame({"dev/ch16"})}, 0, false},
+        {"16 channels plus a following frame", {firstEight, nextEight, following}, 0, false},
     };
     for (const Case& c : cases) EXPECT_FALSE(prepare(c.frames, c.arrangement, c.replay)) << c.what;
     // The same nine channels that are refused in a separate frame above, so the limit of eight
     // depends on the arrangement.
     EXPECT_TRUE(prepare({frame(nine)}, 2)) << "overlay takes more than eight channels";
+    // The full layout the refused cases start from is itself valid, and a repeated id adds nothing.
+    EXPECT_TRUE(prepare({firstEight, nextEight}, 0)) << "16 channels in two separate frames";
+    EXPECT_TRUE(prepare({firstEight, nextEight, frame({"dev/ch0"})}, 0))
+        << "16 distinct channels, one of them shown twice";
 }
 
 } // namespace
